The rotated-clip test checks only the width and height of the returned still frame. A frame turned the wrong way, or mirrored, has the same size and would pass. The test should also confirm the picture's orientation, because upside-down stills would otherwise go unnoticed.

The test turns on setAppliesPreferredTrackTransform, asks for the frame at 0.5 s and expects a size of 120x160. The size shows that a quarter turn took place but says nothing about its direction. If the generator turned a 160x120 picture counterclockwise instead of clockwise, the coded top left corner would end up at the bottom left instead of the top right, yet the size would still be 120x160. A plain swap of rows and columns, which yields a mirrored picture, passes in the same way.

The test needs an independent reference for the orientation. ffmpegFrame supplies ffmpeg's own picture, and ffmpeg applies a track's display matrix by default, so decoding the rotated file gives that reference. I prefer it to turning the plain generator's output by a fixed 90 degrees, since that would write my own reading of the matrix direction into the test. The reference must be 120x160 too. That assertion stops the test if ffmpeg writes no picture or does not turn it, before any pixels are compared.

The generator keeps its default tolerances here, and ImageGenerator documents that it then takes the nearest earlier key frame. The frame at 0.5 s may therefore not be the one returned, so I read the actual time and derive the frame number from it at 25 fps. An actual time of 0 selects frame 0, and 0.48 s would select frame 12. This leaves the generator's settings as they are.

For the comparison, a small helper mirrors the reference horizontally, vertically or both ways, and the result must be closer to the reference than to each of these three forms. A counterclockwise result nearly matches the form flipped both ways, so that check fails, whereas today the same result passes. I avoid a fixed pixel limit because ffmpeg probably turns the picture before converting it to RGB, and the generator may do so afterwards, which can shift colours slightly at edges. The relative check does not depend on such small differences.

@@ -28,6 +28,12 @@
     // If ffmpeg wrote nothing, the image is null and stays null through the conversion, which the
     // caller can test.
     return QImage(png).convertToFormat(QImage::Format_RGB888);
+}
+
+// The picture mirrored left to right (x = -1), top to bottom (y = -1) or, with both, half turned.
+QImage flipped(const QImage &picture, int x, int y)
+{
+    return picture.transformed(QTransform::fromScale(x, y));
 }
 
 } // namespace
@@ -68,9 +74,19 @@
                                           "rotate=90", rotated}).exitCode, 0);
     ImageGenerator generator(rotated);
     generator.setAppliesPreferredTrackTransform(true);
-    std::optional<QImage> image = generator.copyImageAtTime(MediaTime::fromSeconds(0.5));
+    MediaTime actual;
+    std::optional<QImage> image = generator.copyImageAtTime(MediaTime::fromSeconds(0.5), &actual);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), QSize(120, 160));
+    // A turn the wrong way gives the same size. ffmpeg turns its picture by the same track
+    // information, so ours must be closer to that one than to any flipped form of it. The clip
+    // runs at 25 fps.
+    const QImage expected = ffmpegFrame(rotated, qRound(actual.seconds() * 25));
+    ASSERT_EQ(expected.size(), QSize(120, 160));
+    const double difference = meanPixelDifference(*image, expected);
+    EXPECT_GT(meanPixelDifference(*image, flipped(expected, -1, 1)), difference);
+    EXPECT_GT(meanPixelDifference(*image, flipped(expected, 1, -1)), difference);
+    EXPECT_GT(meanPixelDifference(*image, flipped(expected, -1, -1)), difference);
     // A generator left at its defaults ignores the turn and returns the coded size.
     ImageGenerator plain(rotated);
     image = plain.copyImageAtTime(MediaTime::fromSeconds(0.5));
